When the real and imaginary parts are in two separate contiguous arrays (isn of ±1), fft_ and reals_ give them the treatment meant for arbitrary steps. Values move one at a time, and fft_ copies each line into temporary arrays that have the same layout as the caller's. Please give this layout direct support: fft_ with nspn of ±1 should transform the caller's arrays without that first copy, and reals_ should move its values in vector-sized blocks. Results must stay as they are, and so must the handling of interleaved data, larger steps and larger nspn.

The interface takes two pointers and a step. gather and scatter are specialised for a step known at compile time, but today the only steps with a vector loop are 2 and -2, which describe one interleaved array. Any other step is handled by the scalar loop at the end, which computes a[j * step] and b[j * step] from a run-time value.

A step of 1 is the simplest layout of all: real parts in one array, imaginary parts in another, both contiguous. In fft_, fast requires interleaved(a, b, step), and that is false when the step is 1. The data therefore goes through gather<0> into re and im, and plan.transform works on those. In reals_ the same condition selects realsWith<0>. The phase vocoder passes interleaved data with isn of ±2, so it already has a fast route, but separate arrays are an equally legitimate use of this interface.

In fft_ the copy is redundant as well as slow. plan.transform takes split real and imaginary arrays, which is exactly what the caller has when both step and stride are 1. The plan's contract is that it overwrites its input and leaves the result either there or in its own arrays. Overwriting the caller's arrays is harmless, because an in-place transform replaces their contents anyway. So I can pass a + first and b + first straight to transform and skip gather.

What remains is getting the result home. If transform returns the plan's own arrays, the values have to be copied into the caller's. If it returns the caller's arrays, a forward transform is finished, since its scale is 1. An inverse transform still needs the factor 1/n, so scatter must run in that case even when source and destination are the same memory. That is safe: each block is loaded completely before it is stored to the same position, and the scalar tail reads and writes one element at a time. I compare both returned pointers rather than only the real one, so the shortcut does not assume that the two always move together.

reals_ cannot work without temporary arrays so easily, because it combines values from opposite ends of the line. There I keep the existing scheme and only make the moves faster. realsWith is a template on the step and probably derives the backward moves by negating it, so instantiating it with 1 needs gather and scatter to handle both 1 and -1. Going forwards, a block is a plain load and store for each array. Going backwards, the block starts seven places below the current element and its eight values have to be reversed, which one shared index vector does for both functions.

I considered just instantiating the templates with 1 and leaving the scalar loop to the compiler's vectoriser. The loop has two sources and two destinations without restrict, so vectorising it depends on run-time alias checks and on the optimisation level. The interleaved case already writes its blocks out with Lanes, and doing the same here gives a dependable result in the same style.

Take fft_ with n = 8, nspn = 1, nseg = 1 and isn = -1. At present gather<0> copies eight pairs one by one into re and im before plan.transform({re, im}, inverse) runs. Afterwards transform receives a and b themselves, and scatter<1> runs only if the result came back in the plan's arrays. With isn = 1 the scale is 0.125, so an unscaled result of 8.0 becomes 1.0 under both versions, and the new route always calls scatter<1> to apply that factor.

For the backward direction, take gather with step -1, count 9 and a pointing at slot 16 of an array. The scalar loop reads slots 16, 15, down to 8, one per iteration. The block loop loads slots 9 to 16 at once, reverses them into re[0] to re[7], and leaves slot 8 to the scalar tail. The values and their order are identical. A count below eight never enters the block loop, so short lines behave as before.

The direct route in fft_ must require stride == 1 as well as step == 1. With a larger nspn, the values of one line are not adjacent even if the arrays are contiguous, so those calls keep using gather<0>. Several segments are fine, because each one is its own contiguous run beginning at first. The comment above gather names ±2 as the only constant steps, so it has to mention ±1 too.

Tests should compare separate arrays at isn of ±1 with the same data interleaved at ±2, for both functions and within the usual float tolerance. Lengths on either side of a multiple of eight exercise the blocks and the tail, and several different factorisations make it likely that both places where transform may leave its result are covered. A case with nseg above 1 and one with nspn above 1 would pin down where the direct route applies.

@@ -34,8 +34,12 @@
     return buffer;
 }
 
-// Value j of a line sits at a[j·step], b[j·step]. Step is a constant (±2: one interleaved array, read forwards
-// or backwards) where that lets the loops vectorise, 0 when it is only known at run time.
+// The order that turns eight values round.
+constexpr LaneIndexes backwards{7, 6, 5, 4, 3, 2, 1, 0};
+
+// Value j of a line sits at a[j·step], b[j·step]. Step is a constant (±1: two contiguous arrays, ±2: one
+// interleaved array, read forwards or backwards) where that lets the loops vectorise, 0 when it is only known
+// at run time.
 template<long ConstantStep>
 AUDIO_SIMD_CLONES void gather(const float* a, const float* b, long runtimeStep, long count, float* re, float* im)
 {
@@ -55,6 +59,19 @@
             loadLanes(hi, from + laneWidth);
             storeLanes(re + j, __builtin_shuffle(lo, hi, reals));
             storeLanes(im + j, __builtin_shuffle(lo, hi, imags));
+        }
+    } else if constexpr (ConstantStep == 1 || ConstantStep == -1) {
+        constexpr bool up = ConstantStep > 0;
+        for (; j + laneWidth <= count; j += laneWidth) {
+            Lanes r, i;
+            loadLanes(r, up ? a + j : a - j - 7);
+            loadLanes(i, up ? b + j : b - j - 7);
+            if constexpr (!up) {
+                r = __builtin_shuffle(r, backwards);
+                i = __builtin_shuffle(i, backwards);
+            }
+            storeLanes(re + j, r);
+            storeLanes(im + j, i);
         }
     }
     for (; j < count; ++j) {
@@ -84,6 +101,22 @@
             float* to = up ? a + 2 * j : a - 2 * j - 14;
             storeLanes(to, __builtin_shuffle(r, i, low));
             storeLanes(to + laneWidth, __builtin_shuffle(r, i, high));
+        }
+    } else if constexpr (ConstantStep == 1 || ConstantStep == -1) {
+        // re and im may be a and b themselves: each block is loaded before it is stored
+        constexpr bool up = ConstantStep > 0;
+        for (; j + laneWidth <= count; j += laneWidth) {
+            Lanes r, i;
+            loadLanes(r, re + j);
+            loadLanes(i, im + j);
+            r *= scale;
+            i *= scale;
+            if constexpr (!up) {
+                r = __builtin_shuffle(r, backwards);
+                i = __builtin_shuffle(i, backwards);
+            }
+            storeLanes(up ? a + j : a - j - 7, r);
+            storeLanes(up ? b + j : b - j - 7, i);
         }
     }
     for (; j < count; ++j) {
@@ -213,6 +246,7 @@
     const float scale = inverse ? 1.0f / float(n) : 1.0f;
     const long lineStep = long(stride) * step;
     const bool fast = stride == 1 && interleaved(a, b, step);
+    const bool separate = stride == 1 && step == 1;   // two contiguous arrays, as the plan takes them
     MixedRadixPlan& plan = MixedRadixPlan::forLength(n);
     SplitBuffer& line = splitBuffer(size_t(n));
     float* re = line.re.data();
@@ -224,6 +258,14 @@
                 plan.transformInterleaved(a + first, inverse, scale);
                 continue;
             }
+            if (separate) {
+                // the plan works in the caller's arrays, but may leave the result in its own
+                const auto result = plan.transform({a + first, b + first}, inverse);
+                const bool inPlace = result.re == a + first && result.im == b + first;
+                if (!inPlace || inverse)
+                    scatter<1>(result.re, result.im, n, scale, a + first, b + first, 1);
+                continue;
+            }
             if (fast)
                 gather<2>(a + first, b + first, 2, n, re, im);
             else
@@ -252,6 +294,8 @@
     }
     if (interleaved(a, b, step))
         realsWith<2>(a, b, n, step, forward);
+    else if (step == 1)
+        realsWith<1>(a, b, n, step, forward);
     else
         realsWith<0>(a, b, n, step, forward);
 }
